The edit, browse and menu field lists of a record type can only name their fields one by one. An empty list keeps every field, including those marked fdfNoList, so "everything except Size" means spelling out all the other names, and a field added later is silently left out.

Let a named list contain "*" for every field and "-Name" to leave that field out, with blanks allowed around both forms. Fields marked fdfNoList stay out. Leaving out a field that the type does not have should raise the unknown field error. Lists of plain names must select what they do today.

The TNVObjFldDescs constructor has two modes today. With an empty names text, every entry of owner->FieldTable() becomes an item. With any other text, it builds a filter string with a comma at each end and keeps a field only if its name stands in that string between two commas. Nothing lies between these modes: a list is either everything or an explicit enumeration.

The gap shows when a record type wants nearly all its fields in, say, its browse list. The empty text does not give that, because the fdfNoList check sits inside the filtered branch, so an empty list also keeps the fields marked to stay out of lists. The author must then enumerate every wanted name. When the type gains a field later, that field is missing from the list and nothing says so.

I want two new kinds of entry: "*" takes every field, and "-Name" leaves one out. Both are free to use, because the present lookup compares entries with published property names, and those are identifiers, as far as I can tell from how the program uses them. An entry such as "*" or "-Size" therefore matches no field now and cannot be doing useful work in an existing list.

Take a table of Name, Size, BlockSize and Notes, with a static record descriptor present and Notes marked fdfNoList. For the text "*,-Size" the present code builds ",*,-Size," and searches it for ",Name,", ",Size,", ",BlockSize," and ",Notes,". None occurs, since Size is preceded by a minus sign and not by a comma, so the list is empty. Under the new rules the same text gives Name and BlockSize: Size is left out by its entry and Notes by its flag.

The order of the entries should not matter. The items already follow the table and not the text, so giving the text an order of evaluation would be a surprising second rule. I let an entry with a minus sign win over anything that takes the field, wherever it stands. "Name,-Name" is then an empty list, and "-Size,*" equals "*,-Size".

I considered letting a list made only of left-out names imply "*". That saves two characters, but the meaning of "-Size" would then flip as soon as somebody adds one plain name beside it. With an explicit "*", each entry means the same thing in every list, and "-Size" alone still selects nothing, as it does now. I prefer the rule that can be stated in one line per entry.

A misspelt name needs a different answer in the two directions. A plain name that matches nothing is ignored today, and I keep that, because existing lists may rely on it. A misspelt left-out name is worse: "*,-Sise" would show Size, which the author meant to keep out, and nothing would point at the mistake. So I check each left-out name against the field table and raise nveUnknownField, which is code 4019, with the entry "-Sise" as its text. A bare "-" has no name and normally fails the same check, with "-" as the text.

This error can arise while the owning TNVObjDesc is still under construction, so I have to be sure that RaiseError works at that point. It reads FRecID alone, and the constructor's initialisers set FRecID before the body creates any field list. I run the check before the first item is made, so a refused list leaves no partly filled FItems. When descriptors are made on demand through FindOrAdd, the exception leaves make() before AddLocked runs, so nothing is stored and the guard releases the lock.

Blanks need care. The whole text is trimmed at its ends today, but inner blanks count, so "Name, Size" does not select Size. Changing that for plain names would alter the result of existing texts, which is not what is asked. For the new forms, strictness would be harmful: in "*, -Size" the second entry begins with a blank, and if it were treated as a plain name, Size would quietly stay in the list. I therefore trim an entry to decide what form it has, and I store a plain name untrimmed for the comparison.

For plain names, splitting at the commas and comparing entries for equality gives the same answer as the old substring search. "BlockSize,Name" splits into BlockSize and Name, and neither equals Size, just as ",Size," does not occur in ",BlockSize,Name,". A text of blanks trims to an empty string, which splits into one empty entry and matches no field with a name, as before. The one difference would be a property name that itself contains a comma, and an identifier cannot contain one.

An alternative is to leave the filter string alone and search it a second time for ",-" plus the name and a comma. That handles the simplest case in one line, but it cannot tolerate the blank in "*, -Size", and it cannot find a left-out name that matches no field, because it only ever asks about names from the table. Having the entries as a list makes both straightforward, so a small file-local class that sorts them by form is worth its length.

ParseBrowseChildIDs already contains a loop that splits a text at its commas. I move that loop into a static function and let both places call it, so there is no second copy. Its behaviour must stay exact: "NVAID,NVBID," still yields three pieces, the last of them empty, and the line that drops an empty last piece stays in ParseBrowseChildIDs. The early return for an empty text also stays there. Child identifier lists do not gain the new entries, since an empty child list means something else and they are not lists of fields.

The fdfNoList check keeps its place after the name test and so applies to "*" as well. That makes "*" differ from the empty text, which is the most useful part of the distinction: "*" is every field that may stand in a list, and the empty text is the whole table. The unfiltered mode must remain untouched, because item k of FFields has to be entry k of the table. I add a comment where the descriptor reads its edit, browse and menu texts, since that is where an author would wonder about the difference.

Tests should pin the example table with "*", "*,-Size", "-Size,*" and "*, -Size", and check that the items come in table order. Further cases are "Name,-Name" and "-Size" alone, which both give no items, and "*,-Sise", which raises ENVObj with 4019 and "-Sise" in its message. Leaving out a field already marked fdfNoList must not raise, because the check looks at the table and not at the flags. For the unchanged part, "Name, Size" should still give only Name, and a child list with a trailing comma should still give no extra identifier.

@@ -4,6 +4,9 @@
  * then four field lists whose items point into it, then a sorted name index for the lookups. A
  * field item can also register as a user of the record that supplies its values, and unregisters
  * when it is destroyed. The list's lock guards its own containers, not the descriptors handed out.
+ *
+ * A named field list gives its fields one by one ("Name,Size"), or takes all of them with "*" and
+ * leaves some out with a minus sign ("*,-Size").
  */
 #include "records/desc/NVObjDesc.h"
 
@@ -54,6 +57,22 @@
 
 // ---- TNVObjFldDescs -----------------------------------------------------------
 
+static std::vector<std::string> SplitList(const std::string& text) {
+  // A text with n commas gives n + 1 pieces, so an empty text gives one empty piece and a trailing
+  // comma an empty last one. Blanks are kept.
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t p = text.find(',', start);
+    if (p == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, p - start));
+    start = p + 1;
+  }
+}
+
 static std::string TrimCtl(const std::string& s) {
   // Cuts characters up to code 32 at both ends. The unsigned casts keep bytes above 127 from
   // counting as negative and being cut.
@@ -63,17 +82,61 @@
   return s.substr(a, b - a);
 }
 
+namespace {
+
+// The entries of a named field list, in any order:
+//   Name   takes the field of that name
+//   *      takes every field
+//   -Name  leaves that field out, whatever the other entries take
+class TFieldNames {
+ public:
+  explicit TFieldNames(const std::string& names) {
+    for (const std::string& piece : SplitList(TrimCtl(names))) {
+      // Blanks around "*" and "-Name" are ignored, or "*, -Size" would quietly keep Size. A plain
+      // name is compared as it stands, so "Name, Size" does not select Size.
+      std::string entry = TrimCtl(piece);
+      if (entry == "*") FAll = true;
+      else if (!entry.empty() && entry[0] == '-') FLeftOut.push_back(TrimCtl(entry.substr(1)));
+      else FTaken.push_back(piece);
+    }
+  }
+
+  // Names match whole: "Size" is not taken by "BlockSize,Name".
+  bool Takes(const std::string& name) const {
+    return (FAll || Has(FTaken, name)) && !Has(FLeftOut, name);
+  }
+
+  // A plain name that no field has is ignored, but a misspelt "-Name" would show the very field it
+  // is meant to leave out, so that one is an error.
+  void CheckLeftOut(const TNVObjDesc& desc) const {
+    const std::vector<TNVField>& table = desc.FieldTable();
+    for (const std::string& name : FLeftOut)
+      if (std::none_of(table.begin(), table.end(),
+                       [&](const TNVField& f) { return f.Name() == name; }))
+        desc.RaiseError(nveUnknownField, "-" + name);
+  }
+
+ private:
+  static bool Has(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
+  bool FAll = false;
+  std::vector<std::string> FTaken, FLeftOut;
+};
+
+}  // namespace
+
 TNVObjFldDescs::TNVObjFldDescs(TNVObjDesc* owner, const std::string& names) : FOwner(owner) {
   bool filtered = !names.empty();
-  // The added commas make names match whole: "Size" is not found in "BlockSize,Name". Blanks are
-  // trimmed at the ends only, so "Name, Size" would not select Size. The result follows table
-  // order, not the order of the names.
-  std::string filter = filtered ? "," + TrimCtl(names) + "," : std::string();
+  TFieldNames wanted(names);
+  wanted.CheckLeftOut(*owner);
   const TNVRecDesc* rd = owner->RecDesc();
+  // The result follows table order, not the order of the names.
   for (const TNVField& f : owner->FieldTable()) {
     if (filtered) {
-      if (filter.find("," + f.Name() + ",") == std::string::npos) continue;
-      // Applies to named lists only. An unfiltered list keeps every field, so item k of FFields is
+      if (!wanted.Takes(f.Name())) continue;
+      // Applies to named lists only, "*" included. An unfiltered list keeps every field, so item k of FFields is
       // entry k of the table, as FieldDescOfProp requires.
       if (rd && (f.Flags() & fdfNoList)) continue;
     }
@@ -105,6 +168,8 @@
     int n = std::min({FFields->Count(), FRecDesc->FieldCount, 128});
     for (int i = 0; i < n; ++i) FFields->Items(i)->SetStaticDesc(&FRecDesc->Fields[i]);
   }
+  // An empty field list keeps the whole table, even the fields marked fdfNoList; "*" takes every
+  // field without that mark.
   std::string edit = FRecDesc ? FRecDesc->EditFieldList : "";
   std::string browse = FRecDesc ? FRecDesc->BrowseFieldList : "";
   std::string menu = FRecDesc ? FRecDesc->MenuFieldList : "";
@@ -127,17 +192,7 @@
 void TNVObjDesc::ParseBrowseChildIDs(const std::string& text, std::vector<TRecID>& ids) {
   ids.clear();
   if (text.empty()) return;
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t p = text.find(',', start);
-    if (p == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, p - start));
-    start = p + 1;
-  }
+  std::vector<std::string> pieces = SplitList(text);
   // A trailing comma ends the list instead of adding an empty identifier.
   if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
   for (std::string piece : pieces) {
@@ -184,6 +239,8 @@
          std::find(FBrowseChildIDs.begin(), FBrowseChildIDs.end(), id) != FBrowseChildIDs.end();
 }
 
+// Reads FRecID alone, which is set before the field lists are made, so a list can raise its error
+// while the descriptor is still under construction.
 void TNVObjDesc::RaiseError(int code, const std::string& text) const {
   RaiseRecordError(RecIDToStr(FRecID), code, text);
 }
